The trace filter tests never feed a `--filterhex` token to the filter through `addEncodedCondition`. Please cover reading such tokens back, malformed tokens, a token on an empty list, and failing allocations, because a saved filter text relies on these tokens restoring its conditions.

The text form of a filter has two parts: an expression and, for conditions that no expression can hold, `--filterhex` tokens. A token is made of hexadecimal digit pairs for the conjunction, the field and the condition text. The header promises that `addEncodedCondition` appends the condition a token describes and that a malformed token adds nothing. The tests do not call that function, so the reading direction could break without any of them failing. The allocation failure test has the same gap: with every allocation failing it tries only `applyExpression` and `addCondition`.

I want a direct test on the filter rather than one through `tTrace::configure`, because option parsing would then blur which layer is at fault. The test starts from `compname==a || verbosity>16` and adds `0100213D20612062`, which decodes to an "and" condition on the component name with the text `!= a b`. It then adds `01022037`, a line number condition with the value 7 and no operator. Comparing the whole text form checks conjunction, field, operator and value together.

The text alone does not prove that the decoded condition is evaluated, so two lines pin that down. Component `b` with verbosity 17 passes: 17 is greater than 16, `b` differs from `a b`, and the condition without an operator repeats the outcome before it. Component `a b` with verbosity 17 is rejected, and it would pass if the first token were lost. Today neither outcome is checked for a decoded condition.

For malformed tokens I use an empty token, one that stops after the conjunction, one with an odd number of digits and one containing `G`; each must leave the text unchanged. I leave lower-case digits out because the header does not settle them. On an empty list `01022037` must come back as `00022037`, since the first condition has no conjunction. In the allocation failure test, a valid token must add nothing, and the existing text comparison after the faults are reset already checks that.

@@ -204,6 +204,29 @@
   for (const tName& n : names) EXPECT_EQ(tTraceFilter::fieldFromName(n.name), n.field) << (n.name ? n.name : "null");
 }
 
+// The "--filterhex" tokens of the text form give back the conditions that no expression holds.
+TEST_F(TraceFilter, EncodedConditionsReadBack) {
+  filter->applyExpression("compname==a || verbosity>16");
+  filter->addEncodedCondition("0100213D20612062");  // and compname, "!= a b"
+  filter->addEncodedCondition("01022037");          // and linenumber, no operator, "7"
+  const std::string text =
+      " --filter \"compname==a || verbosity>16\" --filterhex 0100213D20612062 --filterhex 01022037";
+  EXPECT_EQ(textOf(*filter), text);
+  EXPECT_TRUE(passes({"b", 1, "f", 17, true}));
+  EXPECT_FALSE(passes({"a b", 1, "f", 17, false}));
+
+  // Malformed: empty, no field, half a digit pair, not a hexadecimal digit.
+  for (const char* token : {"", "01", "0100213", "01G0213D61"}) {
+    filter->addEncodedCondition(token);
+    EXPECT_EQ(textOf(*filter), text) << '"' << token << '"';
+  }
+
+  // On an empty list the conjunction of the token is dropped.
+  filter->clear();
+  filter->addEncodedCondition("01022037");
+  EXPECT_EQ(textOf(*filter), " --filter --filterhex 00022037");
+}
+
 TEST_F(TraceFilter, TextFormFollowsTheInquireConvention) {
   filter->applyExpression("compname==net && verbosity>=5");
   const std::string full = " --filter \"compname==net && verbosity>=5\"";
@@ -245,6 +268,7 @@
   // Every allocation failing: nothing is added, nothing is lost, nothing leaks (TearDown).
   moxuTesting::failAllocationsAfter(0);
   filter->applyExpression("&& compname==d");
+  filter->addEncodedCondition("0100213D20612062");
   filter->addCondition(tTraceFilter::kAnd, tTraceFilter::kLineNumber, "==1");
   moxuTesting::resetAllocationFaults();
   EXPECT_EQ(textOf(*filter), " --filter \"compname==a && compname==c\"");
